Shapes, pictures and runs of text that lie outside the picture, or outside their own clip rectangle, still go through the drawing code in full. A row scrolled out of a clipped list is filled and feathered, and a long hill outline sends its whole length although a short stretch shows. Leave out what cannot show, including the unseen parts of large shapes, so that the cost follows what is visible. The picture must not change, soft edges and sharp outline corners included. Pictures must still be loaded when drawn off screen. The triangle and batch counters may fall; the item counter must not.

The drawing loop in render() takes each item of a run, hands its clip to setClip() and calls renderItem(). Nothing between those steps asks whether the item can reach a pixel. A row that has scrolled out of its clip is therefore mapped, filled and feathered like a visible one, and SDL throws the result away. The same holds for an item that lies beside the picture.

The waste also occurs inside large shapes. strip() appends six vertices for every segment of the path, and the fill loops in fillPath() push every triangle or slab. A ground outline is typically much longer than the view, so most of what it sends is off screen even though the shape as a whole is rightly drawn.

Two levels of testing follow from this. A whole shape can be rejected by the bounds of its points before any geometry is made, and the parts of a shape that stays can be rejected quad by quad and triangle by triangle. The first level helps scrolled lists, and the second helps long outlines. Neither replaces the other, because the bounds of a hill that crosses the view always overlap it.

The whole-shape test belongs in render(), ahead of setClip(). The comment in setClip() says that waiting triangles have to go out when the clip changes, so switching the clip for a shape that is then skipped would split a batch for no gain. To know the clip before it is set, I need the pixel rectangle separately, so its calculation moves out of setClip() into clipRect(), with the same rounding outwards and the same lower limit of 0 for the size. setClip() then uses that function as well, and the two cannot disagree.

renderItem() is less suitable as the only place for the test, partly because of that clip switch and partly because the baking code calls it too, with a shifted matrix. There the pixels probably go to a texture of another size, so comparing with target_->width() would be wrong. For the tests below render() I therefore ask SDL for the current viewport and clip through openArea(). SDL discards pixels by exactly these two, so the answer fits whichever target is active. This relies on the baking code setting its target before it draws the items, which still has to be checked.

The delicate part is how far a shape reaches beyond its points. An outline is centred on the path, is at least one pixel wide and has a one-pixel fade outside. geometry::offsetPath() also joins corners with mitres that may reach four times the offset. strokeReach() adds these up: a width of 4 gives (2 + 1) * 4 + 2 = 14 pixels, and a width of 0 gives (0.5 + 1) * 4 + 2 = 8. The last 2 pixels are slack for SDL's rounding. The bound is generous for blunt corners, but being generous only means that a hidden shape is sometimes still drawn.

Take a picture 720 pixels high, a scale of 1 and a clip from (10, 20) to (110, 70). The clip becomes x 10, y 650, width 100 and height 50. A row from (10, 200) to (110, 230) without an outline covers y 490 to 520 in pixels. Today it is mapped, filled and given its soft edge, all of it outside the clip. With the test, 520 + 8 is still less than 650, so the row is skipped and the clip is not even switched for it.

For the second level, take an outline with a point every 10 pixels from x = -5000 to x = 5000, in a picture 1280 pixels wide. strip() now emits 1000 quads along that edge, which is 6000 vertices. Under the new lines a quad stays only if it comes within 2 pixels of the picture. Those are the quads that start at -10, 0 and so on up to 1280, so at most 130 quads and 780 vertices remain. The path is still offset as a whole, because the mitre at a point depends on its neighbours and cutting the path would create false ends.

The slab fill needs one extra thought. Every slab but the last has its right-hand corners moved by one pixel to hide a seam. I test the slab before that widening, which is safe because the slack of 2 pixels is larger than the one pixel added. A slab just left of the picture whose widened edge could touch the first column is therefore kept.

Pictures and text are not decided in outOfSight(). A picture has to be asked for from the texture cache even when it is off screen, since the cache uses those requests to decide what to let go at a scene change, and a missing file should still be logged. So the test for a picture sits directly before drawPicture(), after the texture has been fetched. One side effect is that a large picture no longer gets a stretched copy while it is hidden.

For text, the anchor and font size say too little about the extent, so drawText() tests each run once the layout has placed it. A run's picture extends to the right and downwards from its place. A run that starts past the right or bottom edge can therefore be skipped before fonts_->run() makes its glyph texture. A run above or to the left needs its width and height first, so its texture is fetched and only the copy is saved. The texture of a line below the view is consequently made when the line comes into sight.

An empty clip needs its own rule. With zero width, a wide shape would still overlap the line at which left and right coincide, so misses() answers true for an empty area before it compares anything. Otherwise, a shape whose widened bounds just touch the edge counts as showing, because the comparisons are strict.

The item counter keeps its meaning: render() adds end - k for the run whether or not an item was skipped. The triangle and batch counters describe what is sent to SDL, so they can fall. A benchmark that tracks them would show lower figures, and a test that expects an exact triangle count for a shape reaching outside the picture would have to be looked at. I leave the baked path alone, since drawBaked() is offered the run before any of this and has its own idea of bounds.

A test should first pin the pixels. A shape across the picture's edge, one across a clip edge, and a thick outline whose sharp corner alone pokes into view must look the same as before. In the last case, a corner 9 pixels outside with a width of 4 may have a mitre of up to 12 pixels, so it has to survive the test. Then a clipped row that is moved out of its clip should add no triangles while the item count stays, and a long concave outline should send fewer triangles than it has segments. A picture placed off screen should still count as held.

@@ -3,8 +3,9 @@
  * frame and draws that list through SDL. Each draw() collects and sorts, then renders at once or,
  * in on-demand mode, leaves the pixels pending until rasterize() or saveScreenshot() needs them.
  * While rendering, shapes are mapped to pixels and gathered in one shared vertex batch, which has
- * to be flushed before the texture, clip or blending changes. Physics steps record object poses
- * beforehand, so that a drawing between two steps can blend them. Layouts, fitted sizes,
+ * to be flushed before the texture, clip or blending changes. What lies outside the picture or its
+ * clip is left out by its bounds, whole shapes as well as single triangles. Physics steps record
+ * object poses beforehand, so that a drawing between two steps can blend them. Layouts, fitted sizes,
  * triangulations and stretched pictures outlive the frame and carry the frame number of their last
  * use, which decides what is dropped.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "Camera.h"
 #include "Canvas.h"
@@ -47,6 +49,12 @@
 namespace {
 
 constexpr float kFeatherPx = 1.0f;  // the soft edge around filled shapes and lines
+// geometry::offsetPath() joins sharp corners with mitres that reach up to this many times the
+// offset.
+constexpr float kMitreLimit = 4.0f;
+// Slack in every test for what can show: SDL rounds positions in its own way, and an opaque slab is
+// widened by a pixel after its test. Has to stay above 1 for the slabs.
+constexpr float kRoundingPx = 2.0f;
 // A threshold for clean-up, not a hard cap: above it draw() drops entries that have gone unused,
 // so a frame that needs more layouts than this keeps them. The fitted sizes use the same number.
 constexpr std::size_t kMaxLayouts = 1024;
@@ -89,6 +97,105 @@
 // smallest real movement still counts as a difference.
 bool samePose(const Affine2& a, const Affine2& b) {
     return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.tx == b.tx && a.ty == b.ty;
+}
+
+// The smallest upright box around the points added to it, in pixels.
+struct PixelBox {
+    // Inside out at first, so that the first point sets both ends.
+    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+
+    void add(Vec2 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+};
+
+// The part of a picture that can take pixels: all of it, or what a clip leaves. In pixels with y
+// downwards.
+struct PixelArea {
+    float left = 0, top = 0, right = 0, bottom = 0;
+
+    [[nodiscard]] bool empty() const { return right <= left || bottom <= top; }
+
+    [[nodiscard]] PixelArea cropped(const SDL_Rect& to) const {
+        return {std::max(left, static_cast<float>(to.x)), std::max(top, static_cast<float>(to.y)),
+                std::min(right, static_cast<float>(to.x + to.w)),
+                std::min(bottom, static_cast<float>(to.y + to.h))};
+    }
+
+    // True when nothing within `reach` pixels of the box can show. A box that just touches the
+    // area counts as showing. An empty area is asked about first: a wide box would still overlap
+    // the line where its two sides meet.
+    [[nodiscard]] bool misses(const PixelBox& box, float reach) const {
+        return empty() || box.hi.x + reach < left || box.lo.x - reach > right ||
+               box.hi.y + reach < top || box.lo.y - reach > bottom;
+    }
+    [[nodiscard]] bool misses(std::span<const Vec2> points, float reach) const {
+        PixelBox box;
+        for (Vec2 p : points) box.add(p);
+        return misses(box, reach);
+    }
+
+    // True for something that extends to the right and downwards from `at` and starts too late to
+    // show, whatever its size.
+    [[nodiscard]] bool endsBefore(Vec2 at) const {
+        return empty() || at.x - kRoundingPx > right || at.y - kRoundingPx > bottom;
+    }
+};
+
+// Asks SDL instead of the render target, so that the answer also holds while a texture is being
+// drawn on. Both rectangles are in the coordinates that drawing calls use.
+PixelArea openArea(SDL_Renderer* r) {
+    SDL_Rect view{};
+    SDL_RenderGetViewport(r, &view);
+    const PixelArea whole{0, 0, static_cast<float>(view.w), static_cast<float>(view.h)};
+    if (!SDL_RenderIsClipEnabled(r)) return whole;
+    SDL_Rect clip{};
+    SDL_RenderGetClipRect(r, &clip);
+    return whole.cropped(clip);
+}
+
+// Turns a clip in screen units with y upwards into a pixel rectangle with y downwards, rounding
+// outwards so that partly covered pixels are kept. With height 720 and scale 2, a clip from (10,
+// 20) to (110, 70) becomes x 20, y 580, width 200, height 100. A clip turned inside out gets size
+// 0, not a negative one.
+SDL_Rect clipRect(const DrawItem& d, float scale, int height) {
+    const float h = static_cast<float>(height);
+    const int x = static_cast<int>(std::floor(d.clipMin.x * scale));
+    const int y = static_cast<int>(std::floor(h - d.clipMax.y * scale));
+    return {x, y, std::max(0, static_cast<int>(std::ceil(d.clipMax.x * scale)) - x),
+            std::max(0, static_cast<int>(std::ceil(h - d.clipMin.y * scale)) - y)};
+}
+
+// How far an outline and its soft edge can reach from the path, in pixels. A width of 4 gives
+// (2 + 1) * 4 + 2 = 14; most corners are blunt and stay far below that.
+float strokeReach(float widthPx) {
+    return (std::max(widthPx, 1.0f) * 0.5f + kFeatherPx) * kMitreLimit + kRoundingPx;
+}
+
+// Whether a shape lies wholly outside the area, told from its points alone, before any geometry
+// is made. Pictures and texts are never reported here: a picture has to be asked for from the
+// texture cache even when hidden, and the extent of a text is known only after its layout.
+// renderItem() and drawText() test those.
+bool outOfSight(const DrawItem& d, const Affine2& m, float scale, const PixelArea& area) {
+    PixelBox box;
+    switch (d.kind) {
+        case DrawItem::Kind::Polygon:
+        case DrawItem::Kind::Polyline:
+            for (Vec2 p : d.points) box.add(m.point(p));
+            break;
+        case DrawItem::Kind::Circle: {
+            const Vec2 c = m.point(d.center);
+            const float r = d.radius * scale;
+            box.add(c - Vec2{r, r});
+            box.add(c + Vec2{r, r});
+            break;
+        }
+        case DrawItem::Kind::Picture:
+        case DrawItem::Kind::Text:
+            return false;
+    }
+    return area.misses(box, strokeReach(d.outlineWidth * scale));
 }
 
 // Moves positions alone; radius, line widths and font size keep their values. All the position
@@ -498,6 +605,7 @@
     target_->clear(clearColor_);
     const float screenDefault = defaultScreenScale();
     const Affine2 screenFlip{1, 0, 0, -1, 0, static_cast<float>(h)};
+    const PixelArea picture{0, 0, static_cast<float>(w), static_cast<float>(h)};
     bakesThisFrame_ = 0;
     bakedPixelsThisFrame_ = 0;
     const auto& items = list_.items();
@@ -522,7 +630,12 @@
                       drawBaked(k, end, m, s, first.hasClip ? &first : nullptr))) {
             for (std::size_t j = k; j < end; ++j) {
                 const DrawItem& item = items[order_[j]];
-                setClip(item.space == DrawSpace::Screen && item.hasClip ? &item : nullptr, s);
+                const bool clipped = item.space == DrawSpace::Screen && item.hasClip;
+                // Tested before the clip is switched: a switch sends the waiting batch, which a
+                // hidden shape should not cause.
+                const PixelArea area = clipped ? picture.cropped(clipRect(item, s, h)) : picture;
+                if (outOfSight(item, m, s, area)) continue;
+                setClip(clipped ? &item : nullptr, s);
                 renderItem(item, m, s);
             }
         }
@@ -537,20 +650,11 @@
     flush();
 }
 
-// Turns a clip in screen units with y upwards into a pixel rectangle with y downwards, rounding
-// outwards so that partly covered pixels are kept. With height 720 and scale 2, a clip from (10,
-// 20) to (110, 70) becomes x 20, y 580, width 200, height 100. A clip turned inside out gets size
-// 0, not a negative one.
+// Makes the item's clip the current one, or switches clipping off for nullptr.
 void Renderer::setClip(const DrawItem* item, float scale) {
-    int r[4] = {};
     const bool on = item != nullptr;
-    if (on) {
-        const float h = static_cast<float>(target_->height());
-        r[0] = static_cast<int>(std::floor(item->clipMin.x * scale));
-        r[1] = static_cast<int>(std::floor(h - item->clipMax.y * scale));
-        r[2] = std::max(0, static_cast<int>(std::ceil(item->clipMax.x * scale)) - r[0]);
-        r[3] = std::max(0, static_cast<int>(std::ceil(h - item->clipMin.y * scale)) - r[1]);
-    }
+    const SDL_Rect rect = on ? clipRect(*item, scale, target_->height()) : SDL_Rect{};
+    const int r[4] = {rect.x, rect.y, rect.w, rect.h};
     // An unchanged clip returns before the flush, which lets neighbouring items share a batch.
     // Otherwise the waiting triangles have to go out first, as they were queued under the old
     // clip.
@@ -559,7 +663,6 @@
     clipOn_ = on;
     std::copy(r, r + 4, clip_);
     if (on) {
-        SDL_Rect rect{r[0], r[1], r[2], r[3]};
         SDL_RenderSetClipRect(target_->renderer(), &rect);
     } else {
         SDL_RenderSetClipRect(target_->renderer(), nullptr);
@@ -622,8 +725,13 @@
     untextured(ca.a >= 1 && cb.a >= 1);
     const SDL_Color ka = toSdl(ca), kb = toSdl(cb);
     const std::size_t segments = closed ? n : n - 1;
+    const PixelArea area = openArea(target_->renderer());
     for (std::size_t i = 0; i < segments; ++i) {
         const std::size_t j = (i + 1) % n;
+        // A long outline crosses the view with a few of its segments: the others are left out. The
+        // offsets are already in the corners, so no mitre has to be allowed for here.
+        const Vec2 corners[] = {a[i], b[i], b[j], a[j]};
+        if (area.misses(corners, kRoundingPx)) continue;
         const SDL_Vertex quad[6] = {{{a[i].x, a[i].y}, ka, {0, 0}}, {{b[i].x, b[i].y}, kb, {0, 0}},
                                     {{b[j].x, b[j].y}, kb, {0, 0}}, {{a[i].x, a[i].y}, ka, {0, 0}},
                                     {{b[j].x, b[j].y}, kb, {0, 0}}, {{a[j].x, a[j].y}, ka, {0, 0}}};
@@ -678,6 +786,7 @@
     if (std::fabs(area) < 1e-6f) return;
     const float out = area > 0 ? -1.0f : 1.0f;  // offsets to the right of travel point outwards
     if (fill.a > 0) {
+        const PixelArea area = openArea(target_->renderer());
         if (!triangles) {
             indices_.clear();
             fillScratch_.clear();
@@ -698,6 +807,8 @@
             // (the last one stops at the shape's edge), which draws the same colour there.
             const std::vector<Vec2>& q = *fillPx;
             for (std::size_t s = 0; s + 3 < q.size(); s += 4) {
+                // Tested before the slab is widened; the slack covers that pixel.
+                if (area.misses(std::span<const Vec2>(q).subspan(s, 4), kRoundingPx)) continue;
                 Vec2 c[4] = {q[s], q[s + 1], q[s + 2], q[s + 3]};
                 if (s + 4 < q.size()) {
                     const Vec2 top = c[1] - c[0], bottom = c[2] - c[3];
@@ -713,8 +824,11 @@
             }
         } else {
             const std::vector<Vec2>& at = fillPx ? *fillPx : px;
-            for (std::size_t i = 0; i + 2 < idx.size(); i += 3)
-                pushTriangle(at[idx[i]], at[idx[i + 1]], at[idx[i + 2]], fill);
+            for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+                const Vec2 corners[] = {at[idx[i]], at[idx[i + 1]], at[idx[i + 2]]};
+                if (area.misses(corners, kRoundingPx)) continue;
+                pushTriangle(corners[0], corners[1], corners[2], fill);
+            }
         }
     }
     const bool hasOutline = outlinePx > 0 && outline.a > 0;
@@ -805,6 +919,9 @@
             if (!e.texture) break;
             const Vec2 q[4] = {m.point(d.quad[0]), m.point(d.quad[1]), m.point(d.quad[2]),
                                m.point(d.quad[3])};
+            // Only now, with the texture asked for: the cache lets go of pictures that nobody asks
+            // for, and a hidden one may come into view at any moment.
+            if (openArea(target_->renderer()).misses(q, kRoundingPx)) break;
             drawPicture(e.texture, q, d.fill, e.opaque);
             break;
         }
@@ -904,7 +1021,11 @@
     // pictures between pixels and blur or shift them.
     x0 = std::round(x0);
     y0 = std::round(y0);
+    const PixelArea area = openArea(target_->renderer());
     for (const TextRunLayout& r : block.runs) {
+        // A run that starts past the right or bottom edge is out whatever its size, so its glyphs
+        // need not be made. For one above or to the left the size has to be known first.
+        if (area.endsBefore({x0 + r.x, y0 + r.y})) continue;
         const FontCache::Run& run =
             fonts_->run(target_->renderer(), r.text, r.px, r.bold, r.italic);
         if (!run.texture) continue;
@@ -915,6 +1036,8 @@
         // Glyphs are copied pixel for pixel: crisp in every backend.
         const SDL_FRect dst{x0 + r.x, y0 + r.y, static_cast<float>(run.width),
                             static_cast<float>(run.height)};
+        const Vec2 corners[] = {{dst.x, dst.y}, {dst.x + dst.w, dst.y + dst.h}};
+        if (area.misses(corners, kRoundingPx)) continue;
         copyTexture(run.texture, dst, 0, false, c);
     }
 }
